The record map tests check the way from structures back to texts much more thinly than the way from texts to structures. The writer test compares both list areas but leaves table B unchecked, and the long list is converted in one direction only. I want the way back held to the same standard. That includes table B as written, damaged entries in either table, a map larger than one 64-bit word on both sides, the built data set, and the copy made when no map can be used. Otherwise a fault in the structure side can pass unnoticed.

The map is stored twice: table A and its list go from texts to structures, and table B and its list go from structures to texts. A fault in one half need not show in the other, so each half needs checks of its own. The present tests lean towards the first half. `WriterAndReaderAgree` compares `listB` with 4, 0 but never looks at `tableB`, and the long sparse test converts its source once and stops.

The gap in table B is easy to show with the map that test writes, where text 0 has structures 0 and 2, text 2 has structure 1 and text 3 has structure 0. Table B must hold 1, 0 for structure 0, then 3 and the none mark for structure 1, then 1 and the none mark for structure 2. If the writer put 2 in place of 3 for structure 1, `listB` would still be 4, 0 and the present comparison would pass. Comparing `tableB` with the six expected words makes the same fault fail.

Those six words follow from the rules already stated beside the comparison. A first partner is stored plus one, `more` is an index into the list or 0xFFFFFFFF, and a single partner needs no run. Structure 0 belongs to texts 0 and 3, so its pair names text 0 and points at index 0 of `listB`, where 4 stands for text 3. Structures 1 and 2 each have one text, so neither points into the list.

For anything larger I do not want to write out tables by hand. I describe the relation as a plain list of structures per text, turn it round with a small helper, and take the expected partners from that. The alternative is to convert forward and then back and compare with the start. That only works when the relation is one to one, because a shared structure brings in extra texts, and two matching faults could cancel out. A separate, simple computation of the expected bits has neither problem.

The long sparse test is the exception where a round trip is exact. Its table sends text t to structure n - 1 - t, so it is its own inverse and can serve unchanged for the way back. Today source bit 63 becomes 99936 and the test ends there. With the return step, 99936 must become 63 again and the whole byte array must equal the source. The second target starts with every bit set, so stale contents would also show.

For the larger map I choose 130 texts and 70 structures, so both sides cross a 64-bit boundary and neither ends on one. A fixed arithmetic pattern is better here than random numbers, because a failure then names the same entry on every machine. Every fifth text, starting with text 4, has no structure, and every ninth structure, starting with structure 8, has no text. The lists therefore mix entries that have runs with entries that have no partner at all.

The pattern itself needs a guard, since an expected result computed by a wrong helper would prove little. I work out one entry on each side by hand. Text 0 meets the divisibility rule at structures 0, 13, 26, 39, 52 and 65, and 26 is dropped because it is one of the structures without a text, which leaves five. Structure 0 meets the rule at every thirteenth text from 0 to 117, and 39 and 104 are dropped, which leaves eight. Both lists stand literally in the test.

Each text and each structure of that map is converted alone through `mapbitlist`, using the tables that `openrecordmap` loads. One entry per conversion gives a precise failure message and hides nothing behind a neighbour's partners. After that the tables are freed, and a few mixed selections and the full selection go through the numbered bit lists. That keeps the file openings few while still covering `maptexttostrucs` and `translatevugtotext` at this size.

The bounds deserve a check in both tables as well. The header of the map module says that a `more` at or past the end of its area is ignored, that a run without its 0 word ends at the end of the area, and that partners past the target count are ignored. I put those shapes into one table with a four-word list. Entry 0 has `more` equal to 4, exactly the end, so it yields only partner 0. Entry 1 starts its run at index 2, takes 3 as partner 2, and skips 9 because it lies past four targets.

That damaged table is written once as table A and once as table B, and the other table has no partners at all. This arrangement matters because giving both sides the same table would let a conversion read the wrong one and still pass. With one side empty, structure 1 must give texts 1 and 2 when table B is the damaged one, and must give nothing when table A is. I avoid a first partner past the count followed by a run, because the stated rule does not spell out that combination clearly enough to rest a check on it.

The two loops over hand-written cases in `BothDirectionsThroughTheBitLists` already perform the sequence I need: fill the source, fill the target completely, convert, and read the target. I move that sequence into one helper per direction, so the new tests and the old cases share it. The expected lists in those cases stay as they are. The forward helper also requires `bMappingFile` to be 1, because a copied list can look right by accident, as it would for text 0 with structure 0.

The helpers free the lists they allocate, so the three `ClearBits` calls at the end of that test are no longer needed. `Fill` and `Bits` have to accept a `std::vector<long>`, because selections are now computed as well as written in braces. The calls with braces and with `std::initializer_list` members still compile, since a vector converts from both. In the larger-map and damaged-table tests the forward conversion runs before the way back, which matches the order the present cases use.

For the data set made by the builder, the lines just before it closes check one conversion back, with the result 0 and 2. I take the relation from its description with numbers from 0: text 0 has structures 0 and 2, text 1 has none, text 2 has 0 and 1, and text 3 has 3. Each of the four texts and four structures is then converted alone. Structure 2, for example, must give text 0 and structure 1 must give text 2, which a copied list could not produce.

The last case is a map that cannot be used. The opening comment of the tests says that a conversion then succeeds by copying the list, and I pin that down for the way back, both with no file and with a map whose structure count is 4 where 3 is expected. Structures 0 and 2 must come out as texts 0 and 2. Reading the mismatched map would give text 3 as well, so the two outcomes differ. I leave the number of message boxes out of this check, because the rule about copying says nothing about it.

@@ -4,10 +4,13 @@
  * a map file, open it through the global qvx::recordmap, or let maptexttostrucs and
  * translatevugtotext open and free it around one conversion. The record and structure counts are
  * global settings that a map must agree with, so the fixture sets them before each test. When a
- * map cannot be used, the conversion still succeeds by copying the list.
+ * map cannot be used, the conversion still succeeds by copying the list. Both directions are held
+ * to the same checks: expected results are written out or worked out from a plain list of each
+ * text's structures, never from the tables under test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 // Bit 0 is the top bit of byte 0, so bit 9 sets 0x40 in byte 1. Sizes round up to whole bytes (13
 // bits take 2), and the indexes in `set` must be below n because nothing checks them.
-std::vector<unsigned char> Bits(long n, std::initializer_list<long> set) {
+std::vector<unsigned char> Bits(long n, const std::vector<long>& set) {
     std::vector<unsigned char> b(size_t((n + 7) / 8), 0);
     for (long i : set) b[size_t(i / 8)] |= static_cast<unsigned char>(0x80u >> (i % 8));
     return b;
@@ -37,6 +40,55 @@
     for (long i = 0; i < n; ++i)
         if (b[size_t(i / 8)] & (0x80u >> (i % 8))) out.push_back(i);
     return out;
+}
+
+std::vector<long> All(long n) {
+    std::vector<long> out;
+    for (long i = 0; i < n; ++i) out.push_back(i);
+    return out;
+}
+
+// Entry i lists the partners of record i, as WriteMappingFile takes them for the texts.
+using Relation = std::vector<std::vector<uint32_t>>;
+
+// The same relation seen from the structures: entry s lists the texts that have structure s.
+Relation Transposed(const Relation& strucs, long structures) {
+    Relation texts(size_t(structures + 0));
+    for (size_t t = 0; t < strucs.size(); ++t)
+        for (uint32_t s : strucs[t]) texts[s].push_back(uint32_t(t));
+    return texts;
+}
+
+// What a conversion of the records in `from` must give: every partner once, in ascending order.
+std::vector<long> Partners(const Relation& relation, const std::vector<long>& from) {
+    std::set<long> all;
+    for (long i : from)
+        for (uint32_t p : relation[size_t(i)]) all.insert(long(p));
+    return std::vector<long>(all.begin(), all.end());
+}
+
+// A fixed relation with runs on both sides. Texts 4, 9, 14 ... have no structure, and structures
+// 8, 17, 26 ... have no text.
+Relation PatternRelation(long texts, long structures) {
+    Relation strucs(size_t(texts + 0));
+    for (long t = 0; t < texts; ++t) {
+        if (t % 5 == 4) continue;
+        for (long s = 0; s < structures; ++s)
+            if (s % 9 != 8 && (7 * t + 11 * s) % 13 == 0)
+                strucs[size_t(t)].push_back(uint32_t(s));
+    }
+    return strucs;
+}
+
+// Entry i alone through the raw conversion, into n target bits that all start set.
+std::vector<long> RawPartners(const std::vector<uint32_t>& table,
+                              const std::vector<uint32_t>& list, long i, long n) {
+    const long entries = long(table.size() / 2);
+    const auto src = Bits(entries, {i});
+    std::vector<unsigned char> dst(size_t((n + 7) / 8), 0xFF);
+    qvx::mapbitlist(table.data(), uint32_t(entries), list.data(), uint32_t(list.size()),
+                    src.data(), entries, dst.data(), n);
+    return Set(dst, n);
 }
 
 TEST(RecordMapBits, RawConversion) {
@@ -88,6 +140,11 @@
     // The list may be null here because its length is 0 and each `more` word is the none mark.
     qvx::mapbitlist(table.data(), n, nullptr, 0, src.data(), n, dst.data(), n);
     EXPECT_EQ((std::vector<long>{0, 99934, 99935, 99936, 99999}), Set(dst, n));
+    // The reversal is its own inverse, so the same table leads back from the structures to the
+    // texts: 99936 becomes 63 again.
+    std::vector<unsigned char> back(src.size(), 0xFF);
+    qvx::mapbitlist(table.data(), n, nullptr, 0, dst.data(), n, back.data(), n);
+    EXPECT_EQ(src, back);
 }
 
 class RecordMapFile : public ::testing::Test {
@@ -126,6 +183,9 @@
     // The other direction: structure 0 belongs to texts 0 and 3, and only text 3, stored as 4,
     // goes into the list.
     EXPECT_EQ((std::vector<uint32_t>{4, 0}), m.listB);
+    // Text 0 is the first partner of structure 0, stored as 1 and followed by index 0 of listB.
+    // Structures 1 and 2 have one text each, 2 and 0, and need no run.
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 3, 0xFFFFFFFFu, 1, 0xFFFFFFFFu}), m.tableB);
     EXPECT_TRUE(host_->boxes.empty());
 }
 
@@ -184,9 +244,92 @@
 
 // Relies on AllocBits giving a cleared list, since bits from an earlier Fill would spoil the next
 // case. A failed ASSERT leaves only this function, not the calling test.
-void Fill(int list, long n, std::initializer_list<long> set) {
+void Fill(int list, long n, const std::vector<long>& set) {
     ASSERT_TRUE(qvx::AllocBits(list, n));
     for (long i : set) qvx::SetBits(list, i, i);
+}
+
+// One conversion through a usable map, from text list 5 to structure list 4. All target bits are
+// set first, so a structure left over from before the conversion would show up.
+std::vector<long> TextsToStrucs(const std::string& map, const std::vector<long>& texts,
+                                long nTexts, long nStrucs) {
+    Fill(5, nTexts, texts);
+    Fill(4, nStrucs, All(nStrucs));
+    EXPECT_EQ(1, qvx::maptexttostrucs(map, 5, 4, nTexts, nStrucs));
+    EXPECT_EQ(1u, qvx::bMappingFile);  // 0 would mean that the list was only copied
+    const std::vector<long> out = ListBits(4);
+    qvx::ClearBits(4, 0, 0, 1);
+    qvx::ClearBits(5, 0, 0, 1);
+    return out;
+}
+
+// The way back, from structure list 4 to text list 1, whose bits are all set first as well. It
+// also serves without a usable map, so it does not look at bMappingFile.
+std::vector<long> StrucsToTexts(const std::string& map, const std::vector<long>& strucs,
+                                long nTexts, long nStrucs) {
+    Fill(4, nStrucs, strucs);
+    Fill(1, nTexts, All(nTexts));
+    EXPECT_EQ(1, qvx::translatevugtotext(map, 1, 4, nTexts, nStrucs));
+    const std::vector<long> out = ListBits(1);
+    qvx::ClearBits(1, 0, 0, 1);
+    qvx::ClearBits(4, 0, 0, 1);
+    return out;
+}
+
+TEST_F(RecordMapFile, EveryEntryOfALargerMapBothWays) {
+    // Both counts lie past a 64-bit boundary and end inside a byte.
+    const long T = 130, S = 70;
+    const Relation strucs = PatternRelation(T, S);
+    const Relation texts = Transposed(strucs, S);
+    // One entry of each side worked out by hand, so the expectations do not rest on the helpers
+    // alone. Structure 26 and texts 39 and 104 fit the pattern but are among those left out.
+    EXPECT_EQ((std::vector<long>{0, 13, 39, 52, 65}), Partners(strucs, {0}));
+    EXPECT_EQ((std::vector<long>{0, 13, 26, 52, 65, 78, 91, 117}), Partners(texts, {0}));
+
+    qvxtools::WriteMappingFile(dir_ + "vug", strucs, uint32_t(S));
+    st_->lRecordCount = T;
+    st_->lStrucCount = S;
+    ASSERT_EQ(1, qvx::openrecordmap(0, 1));
+    const qvx::RecordMap& m = qvx::recordmap;
+    for (long t = 0; t < T; ++t)
+        EXPECT_EQ(Partners(strucs, {t}), RawPartners(m.tableA, m.listA, t, S)) << "text " << t;
+    for (long s = 0; s < S; ++s)
+        EXPECT_EQ(Partners(texts, {s}), RawPartners(m.tableB, m.listB, s, T)) << "structure " << s;
+    qvx::freerecordmap();
+
+    // Several records at once through the bit lists. Texts 4, 64 and 129 and structures 8 and 62
+    // have no partner.
+    for (const auto& pick : {std::vector<long>{0, 4, 63, 64, 65, 129}, All(T)})
+        EXPECT_EQ(Partners(strucs, pick), TextsToStrucs(dir_ + "vug", pick, T, S));
+    for (const auto& pick : {std::vector<long>{0, 8, 62, 63, 64, 69}, All(S)})
+        EXPECT_EQ(Partners(texts, pick), StrucsToTexts(dir_ + "vug", pick, T, S));
+}
+
+TEST_F(RecordMapFile, DamagedEntriesInEitherTable) {
+    // Entry 0 has a `more` exactly at the end of the list. The run of entry 1 has no 0 word, and
+    // its last word, 9, is past the 4 targets. The only partner of entry 2 is one past them.
+    // Entry 3 is sound.
+    const std::vector<uint32_t> table = {1, 4, 2, 2, 5, 0xFFFFFFFFu, 1, 0};
+    const std::vector<uint32_t> list = {4, 0, 3, 9};
+    const std::vector<std::vector<long>> want = {{0}, {1, 2}, {}, {0, 3}};
+    // The other table has no partners, so a conversion that reads the wrong one is noticed.
+    const std::vector<uint32_t> emptyTable = {0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu,
+                                              0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu};
+    const std::vector<uint32_t> emptyList = {0};
+    const std::vector<long> none{};
+    for (bool inB : {false, true}) {
+        qvxtest::WriteFile(
+            dir_ + "vug.mpg",
+            inB ? qvxtools::MappingFileBytes(4, 4, emptyTable, emptyList, table, list)
+                : qvxtools::MappingFileBytes(4, 4, table, list, emptyTable, emptyList));
+        for (long i = 0; i < 4; ++i) {
+            const std::vector<long>& damaged = want[size_t(i)];
+            EXPECT_EQ(inB ? none : damaged, TextsToStrucs(dir_ + "vug", {i}, 4, 4))
+                << "text " << i << ", damage in table " << (inB ? "B" : "A");
+            EXPECT_EQ(inB ? damaged : none, StrucsToTexts(dir_ + "vug", {i}, 4, 4))
+                << "structure " << i << ", damage in table " << (inB ? "B" : "A");
+        }
+    }
 }
 
 TEST_F(RecordMapFile, BothDirectionsThroughTheBitLists) {
@@ -201,10 +344,7 @@
         {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}}, {{}, {}},
     };
     for (const auto& c : forward) {
-        Fill(5, 6, c.texts);
-        Fill(4, 5, {0, 1, 2, 3, 4});  // cleared first
-        EXPECT_EQ(1, qvx::maptexttostrucs(dir_ + "vug", 5, 4, 6, 5));
-        EXPECT_EQ(c.strucs, ListBits(4));
+        EXPECT_EQ(c.strucs, TextsToStrucs(dir_ + "vug", c.texts, 6, 5));
         EXPECT_EQ(1, st_->bMappingFile);
     }
     const struct {
@@ -214,20 +354,13 @@
         {{0}, {0, 5}}, {{3}, {0, 2, 3}}, {{4}, {}}, {{1, 2}, {2}}, {{}, {}},
     };
     for (const auto& c : back) {
-        Fill(4, 5, c.strucs);
-        // All bits are set first, so a text left over from before the conversion would show up.
-        Fill(1, 6, {0, 1, 2, 3, 4, 5});
-        EXPECT_EQ(1, qvx::translatevugtotext(dir_ + "vug", 1, 4, 6, 5));
-        EXPECT_EQ(c.texts, ListBits(1));
+        EXPECT_EQ(c.texts, StrucsToTexts(dir_ + "vug", c.strucs, 6, 5));
     }
     // SetUp left 4 and 3; the conversions bring the settings to the counts they were called with.
     EXPECT_EQ(6, st_->lRecordCount);
     EXPECT_EQ(5, st_->lStrucCount);
     EXPECT_FALSE(qvx::recordmap.bTables);  // freed after each conversion
     EXPECT_TRUE(host_->boxes.empty());
-    qvx::ClearBits(1, 0, 0, 1);
-    qvx::ClearBits(4, 0, 0, 1);
-    qvx::ClearBits(5, 0, 0, 1);
 }
 
 
@@ -250,6 +383,14 @@
     EXPECT_EQ(1, qvx::translatevugtotext(map, 5, 4, 4, 4));
     EXPECT_EQ((std::vector<long>{0, 2}), ListBits(5));
     EXPECT_EQ(1, st_->bMappingFile);
+    // The strucmap lines of the description, with numbers from 0: each text and each structure
+    // alone.
+    const Relation strucs = {{0, 2}, {}, {0, 1}, {3}};
+    const Relation texts = Transposed(strucs, 4);
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_EQ(Partners(strucs, {i}), TextsToStrucs(map, {i}, 4, 4)) << "text " << i;
+        EXPECT_EQ(Partners(texts, {i}), StrucsToTexts(map, {i}, 4, 4)) << "structure " << i;
+    }
     qvx::closetextdataset();
 }
 
@@ -272,4 +413,15 @@
     qvx::ClearBits(5, 0, 0, 1);
 }
 
+TEST_F(RecordMapFile, WithoutAUsableMapStructuresAreCopiedToTexts) {
+    // No file; then a map with 4 structures where 3 are expected.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) qvxtools::WriteMappingFile(dir_ + "vug", {{0}, {1}, {2}, {0}}, 4);
+        // Read through the map of the second pass, structure 0 would bring in text 3 as well.
+        EXPECT_EQ((std::vector<long>{0, 2}), StrucsToTexts(dir_ + "vug", {0, 2}, 4, 3))
+            << "pass " << pass;
+        EXPECT_FALSE(qvx::recordmap.bTables);
+    }
+}
+
 }  // namespace
